The test of the selection dialog checks everything in one long run on one frozen picture. Escape is tried on the area typed before it, width 0 after that, so an early failure hides the later results. It also never types anything but plain digits, although the fields drop letters and rewrite leading zeros. Please let Escape, width 0 and such untidy input each be tested on their own, on a freshly frozen picture. Also pin down what the fields show when the dialog is next opened afterwards. Keep all existing checks.

The present test function does its own set-up and then works through a chain of dialog sessions. It types 100, 50, 200, 80 and stores a screenshot. Then it types over that area and presses Escape, removes the area with width 0, and finally types a left edge beyond the screen. Each step inherits the state that the step before it left behind.

That is a problem because QVERIFY and QCOMPARE return from the test function at the first failure. If storing the first screenshot goes wrong, nothing is learned about Escape or width 0, although neither depends on a stored file. The report then names one failure where several questions are open.

The second gap is in what gets typed. Every non-empty entry is already in its normal form: "100", "5000", "0". According to its documented behaviour, TNumEditZ drops characters that cannot belong to a number. When the focus moves to another control, it also replaces the text by its normal form, so '007' becomes '7'. None of that is exercised here through real keys and access keys.

The session helper f2 cannot express such input today. It sets soll[i] to eingabe[i] and waits until the fields equal soll. If I type "0120" into the left field and then press the access key of the next one, the field should show "120" while soll still says "0120". getippt would stay false even though the program behaves correctly.

So f2 gets an optional third parameter, angezeigt, with the texts the fields should show before the last key. For each field the expected text becomes angezeigt.value(i, eingabe[i]). With the empty default this is exactly eingabe[i], so calls with two arguments wait for the same texts as before. The comment on getippt has to change as well, because the fields need no longer show literally what was typed.

For the split I use Qt Test's init() slot, which runs before every test function. It takes over the existing set-up: the known picture, the tool window at its place, the click on Start, the wait for the surface and the pen stroke. A failed check in init() fails that case without running its body, so a freeze that does not come is still reported as such. The alternative, a helper function that every case calls, would need a return value checked each time, because a QVERIFY inside a helper only leaves the helper.

The order inside the set-up matters now. At present showOnRoot comes before freshWindows, which works for a single case because no window is open yet. From the second case on, the frozen surface of the case before still covers the monitor, and showOnRoot waits until the screen shows the picture. That wait would probably fail. I therefore call freshWindows first, which deletes the old windows and creates the new ones hidden, and only then put the picture on the root window.

The known picture becomes the member m_known, because the screenshot check still compares against it to prove that the stroke is in the stored area. The screenshot case otherwise keeps its checks. I leave the left edge beyond the screen in this case, since it too is a typed area whose pixels are checked in the stored file. It now follows the first area directly instead of following its removal. That should not matter, because all four fields are typed over and f2 confirms their texts before Return.

The Escape and width 0 cases need an area to start from. bereichVorgeben types 100, 50, 200, 80 with F2 and Return and reports whether the area became {100, 50, 300, 130}. I could assign BereichRect directly, but then the markers would not be laid out the way the dialog does it, and the width 0 case is partly about those markers. Going through the dialog costs one more session and keeps the starting state genuine.

In the Escape case, "10" and "20" are typed into left and width and then given up. The existing checks on the shown fields and the unchanged area move over, and one more session follows. It types nothing and must open with 100, 50, 200, 80. A dialog that kept the rejected text in its hidden fields would leave BereichRect correct and still show 10 and 20, and today's checks would probably not notice until somebody looked at the fields again.

The width 0 case keeps its checks on KeinBereich, on the hidden left marker and on the screen contents. As a case of its own it first waits until that marker is not hidden; otherwise the later isHidden check could pass without a marker ever having been shown. Reopening the dialog must then give "0" in all four fields, which is what FormActivate promises when there is no area.

For untidy input I type "0120", "4x5", "200" and "080". Under the present f2, soll would be exactly these four strings, and the wait would end with getippt false. With the new parameter the expected texts are "120", "45", "200" and "080". The x never gets into the top field, and the left field is rewritten when the focus leaves it.

The height is deliberately the last field and keeps its leading zero. Return is pressed while it has the focus, and confirming a dialog that way reads the text as typed, without the rewrite on leaving. "080" still reads as 80, so the area must be {120, 45, 320, 125}: 120 plus 200 on the right, 45 plus 80 at the bottom. Reopening then shows "120", "45", "200", "80", because the fields are filled from the area and not from the old text.

Each of the separated cases also checks geschlossen for its main session, which the old function did only for the first one. The price of the split is one freeze and one stroke per case, so the whole test takes longer. I accept that, since the cases can then be run singly by name and fail independently. I avoid letters that would form a number with an exponent and misplaced minus signs, because how the number parser treats those is better tested without a window.

@@ -52,13 +52,15 @@
 {
     QStringList gezeigt;       // the fields on opening
     bool ueberDemBild = false; // stacked above the frozen picture
-    bool getippt = false;      // every field showed what was typed before the last key
+    bool getippt = false;      // every field showed the text expected of it before the last key
     bool geschlossen = false;  // the dialog opened and closed again
 };
 
 // Presses F2 in the tool window and, once the dialog is up, types each non-empty entry of
 // `eingabe` (left, top, width, height) after the access key of its field, then presses `ende`.
-Sitzung f2(const QStringList &eingabe, const QString &ende)
+// `angezeigt` holds what the typed fields show before that last key where it is not simply
+// what was typed.
+Sitzung f2(const QStringList &eingabe, const QString &ende, const QStringList &angezeigt = {})
 {
     Sitzung s;
     bool offen = false;
@@ -87,7 +89,7 @@
                 continue;
             xs::key(QString::fromLatin1(zugriff[i]));
             xdo({QStringLiteral("type"), eingabe[i]});
-            soll[i] = eingabe[i];
+            soll[i] = angezeigt.value(i, eingabe[i]);
         }
         s.getippt = QTest::qWaitFor([&] { return felder(d) == soll; });
         if (!s.getippt)
@@ -147,6 +149,15 @@
     return schwarz && weiss;
 }
 
+// Types the area that the cases about changing it start from, with F2 and Enter; false if it
+// does not become the tool window's area.
+bool bereichVorgeben()
+{
+    return aktivieren(ToolForm) &&
+           f2({"100", "50", "200", "80"}, QStringLiteral("Return")).getippt &&
+           ToolForm->BereichRect == TRect{100, 50, 300, 130};
+}
+
 } // namespace
 
 class TstX11Auswahl : public QObject
@@ -154,15 +165,24 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void typedAreaOnScreenAndInTheScreenshot();
+    void escapeKeepsTheArea();
+    void widthZeroRemovesTheArea();
+    void untidyTextCountsAsItsNumber();
+
+private:
+    QImage m_known; // the desktop's picture, as it was before the stroke
 };
 
-void TstX11Auswahl::typedAreaOnScreenAndInTheScreenshot()
-{
-    const QImage known = xs::knownPicture(QGuiApplication::primaryScreen()->geometry().size());
+// Every case starts on a picture frozen anew with one pen stroke on it and no area.
+void TstX11Auswahl::init()
+{
+    // The windows of the case before go first: its surface would hide the root window.
+    xs::freshWindows();
+    m_known = xs::knownPicture(QGuiApplication::primaryScreen()->geometry().size());
     QString why;
-    QVERIFY2(xs::showOnRoot(known, &why), qPrintable(why));
-    xs::freshWindows();
+    QVERIFY2(xs::showOnRoot(m_known, &why), qPrintable(why));
     TToolForm &t = *ToolForm;
     TScreenForm &s = *ScreenForm;
     QSignalSpy frozen(&t, &TToolForm::eingefroren);
@@ -185,7 +205,13 @@
     QVERIFY(xs::waitUntilPlaced(&s));
     // A stroke with the pen; the window manager lifts the clicked picture as high as it goes.
     ziehen({150, 80}, {250, 110});
-    QTRY_VERIFY(s.Img1Bmp != known);
+    QTRY_VERIFY(s.Img1Bmp != m_known);
+}
+
+void TstX11Auswahl::typedAreaOnScreenAndInTheScreenshot()
+{
+    TToolForm &t = *ToolForm;
+    TScreenForm &s = *ScreenForm;
     QDir ordner(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                 QStringLiteral("/Skizzomat/Screenshots"));
 
@@ -204,24 +230,8 @@
     }());
     const QImage ausschnitt = pngAblegen(ordner);
     QCOMPARE(ausschnitt.size(), QSize(200, 80));
-    QVERIFY(ausschnitt != known.copy(100, 50, 200, 80)); // the stroke is in it
+    QVERIFY(ausschnitt != m_known.copy(100, 50, 200, 80)); // the stroke is in it
     QString diff = xs::difference(ausschnitt, s.Img1Bmp.copy(100, 50, 200, 80));
-    QVERIFY2(diff.isEmpty(), qPrintable(diff));
-
-    // Escape after typing changes nothing.
-    QVERIFY(aktivieren(&t));
-    d = f2({"10", "", "20", ""}, QStringLiteral("Escape"));
-    QCOMPARE(d.gezeigt, (QStringList{"100", "50", "200", "80"}));
-    QVERIFY(d.getippt);
-    QCOMPARE(t.BereichRect, (TRect{100, 50, 300, 130}));
-
-    // Width 0 removes the area and its markers.
-    QVERIFY(aktivieren(&t));
-    d = f2({"", "", "0", ""}, QStringLiteral("Return"));
-    QVERIFY(d.getippt);
-    QCOMPARE(t.BereichRect, KeinBereich);
-    QVERIFY(s.Auswahl->BereichX1Pan->isHidden());
-    diff = xs::waitForScreen(s.Img1Bmp, QRegion(xs::frameRect(t.winId())));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // A left beyond the screen: one pixel wide at the last column.
@@ -235,5 +245,61 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// Escape after typing changes nothing.
+void TstX11Auswahl::escapeKeepsTheArea()
+{
+    TToolForm &t = *ToolForm;
+    QVERIFY(bereichVorgeben());
+    QVERIFY(aktivieren(&t));
+    Sitzung d = f2({"10", "", "20", ""}, QStringLiteral("Escape"));
+    QCOMPARE(d.gezeigt, (QStringList{"100", "50", "200", "80"}));
+    QVERIFY(d.geschlossen);
+    QVERIFY(d.getippt);
+    QCOMPARE(t.BereichRect, (TRect{100, 50, 300, 130}));
+
+    // The text given up is gone from the fields too.
+    QVERIFY(aktivieren(&t));
+    d = f2({}, QStringLiteral("Escape"));
+    QCOMPARE(d.gezeigt, (QStringList{"100", "50", "200", "80"}));
+}
+
+// Width 0 removes the area and its markers.
+void TstX11Auswahl::widthZeroRemovesTheArea()
+{
+    TToolForm &t = *ToolForm;
+    TScreenForm &s = *ScreenForm;
+    QVERIFY(bereichVorgeben());
+    QTRY_VERIFY(!s.Auswahl->BereichX1Pan->isHidden());
+    QVERIFY(aktivieren(&t));
+    Sitzung d = f2({"", "", "0", ""}, QStringLiteral("Return"));
+    QVERIFY(d.geschlossen);
+    QVERIFY(d.getippt);
+    QCOMPARE(t.BereichRect, KeinBereich);
+    QVERIFY(s.Auswahl->BereichX1Pan->isHidden());
+    const QString diff = xs::waitForScreen(s.Img1Bmp, QRegion(xs::frameRect(t.winId())));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // Without an area every field opens at 0.
+    QVERIFY(aktivieren(&t));
+    d = f2({}, QStringLiteral("Escape"));
+    QCOMPARE(d.gezeigt, (QStringList{"0", "0", "0", "0"}));
+}
+
+// A letter is dropped as it is typed, leading zeros go when the field is left; the last field
+// still has its zero when Enter takes it over.
+void TstX11Auswahl::untidyTextCountsAsItsNumber()
+{
+    TToolForm &t = *ToolForm;
+    QVERIFY(aktivieren(&t));
+    Sitzung d = f2({"0120", "4x5", "200", "080"}, QStringLiteral("Return"), {"120", "45", "200", "080"});
+    QVERIFY(d.geschlossen);
+    QVERIFY(d.getippt);
+    QCOMPARE(t.BereichRect, (TRect{120, 45, 320, 125}));
+
+    QVERIFY(aktivieren(&t));
+    d = f2({}, QStringLiteral("Escape"));
+    QCOMPARE(d.gezeigt, (QStringList{"120", "45", "200", "80"}));
+}
+
 XS_TEST_MAIN(TstX11Auswahl)
 #include "tst_x11_auswahl.moc"
